When a controller is unplugged from a running `watch` station, only the debug log records it. The operator cannot tell whether the station has noticed, whether an update was still running, or whether the controller should be plugged in again to have its new firmware checked.

While the station is taking controllers, it should announce each one it finds unplugged, naming its unit and saying how that unit stood: still waiting, still updating, due for a check on its return, or otherwise ended. Scripts should get this as an `unplugged` event with a `state` field. Results and updates stay as they are.

On each poll the station compares the paths in `attached` with the paths it has just enumerated, and whatever is missing goes into `unplugged`. For each of those paths it writes a `qDebug` line, removes the path from `attached`, and ends the unit if that unit was still waiting. So the departure itself reaches only the debug log. Unless a unit's own result says so, neither a person at the station nor a script that reads the events is told that a controller has gone.

This matters because unplugging is part of the station's workflow. A controller gets one attempt while it stays plugged in, and its path has to leave `attached` before it counts as new again. With `pollIntervalMs` at 250, a controller pulled out and put back between two polls never goes missing from the comparison, so nothing new happens for it. An operator who sees an explicit line knows that the station has let go of the controller.

A bare "unplugged" would already help, but the useful part is how the unit stood. I distinguish four situations. The unit was still waiting, so its update had not started. The update is still running and will deliver its own result. The unit installed a known version, so plugging the controller in again leads to a check of that version. Or the unit ended in some other way, and there is nothing to add. A small enum in the anonymous namespace holds these four, and one function turns each into a sentence and a stable `state` word for JSON.

The running case needs careful wording. A controller can probably drop off the bus by itself when it restarts during an installation, so a text that accuses the operator of pulling the cable could be wrong. I say that it is no longer attached while its update runs and that its result follows. The unit is left alone, since a running update already ends by its own result.

To find the unit I walk `allUnits()` from the newest backwards and take the first one whose first path matches. The list is in the order found, and apart from the fresh attempt after a re-plug check a path gets another unit only after it has been forgotten, so the newest match belongs to the controller that has just left. This also covers a re-plug check followed by a fresh attempt at the same path, because the attempt is the later of the two. If no unit matched, the announcement would fall back to the path text that the debug line already uses, and the departure would still be reported.

For the third situation I do not want a second copy of the rule that decides whether a returning controller is checked. That rule lives in `installedBefore`, and a copy could drift until the station promised a check that it then did not make. The function cannot answer the question today, however, because it skips `unit == &found`. If I pass it the very unit that installed the firmware, it ignores that unit and moves on to older ones.

That identity test can go without changing the existing use. A unit that has just been added has no outcome yet, since `outcome` is set only when a unit has ended, and the same condition already skips any unit without one. For a new unit the search therefore considers the same candidates as before. For an ended unit the search can now find the unit itself, which is exactly what I need at departure. I ask only when the unit has an outcome, so a running update never borrows the answer of an earlier attempt.

Take a controller with a serial number at path P whose unit was offered 12 and ended as `installed`. Suppose `attached` holds P and Q, and the next poll finds only Q. Under the present lines, `unplugged` holds P, the debug log gets its line, and no event is emitted for the departure. Under the new lines, the walk reaches the unit at P, `installedBefore` returns that same unit, and an `unplugged` event goes out with `state` set to `to-be-checked` and a text saying that the new firmware is checked when the controller is plugged in again.

If the same controller has no serial number, `installedBefore` gives up at its first test, because a re-plugged controller cannot be matched without one. The event then carries `ended` and the text is just "Unplugged.", which promises nothing. If instead the unit at P had no outcome and no `runner`, the state would be `waiting`. The present handling of waiting units would then end that unit after the announcement.

The order of those two steps is deliberate. Ending a unit writes its record, and a record that cannot be written stops the station, which may finish the run on the spot. If I announced each departure inside the existing loop, a second departure in the same poll could be reported after the station's last line. A separate loop that announces every departure before any unit is ended avoids this. The early return on `stopping` stays in place, so a station that is winding down announces no further departures, and I extend the comment there to say so.

I considered turning the `qDebug` line itself into the event, but that line serves the program log and does no harm, so it stays. I also considered keeping the unit's state in a new member, but everything I need can already be derived from `outcome`, `runner` and the existing search, so the class keeps its shape. The opening comment of the file describes what each poll does, so it has to mention the announcement as well.

Tests should pin down one departure for each of the four states, checking both the `state` field and the unit name. They should also check that a waiting unit's `unplugged` event comes before its result, and that two controllers missing from one poll each get exactly one event. A further case should re-plug a controller after an install and confirm that the version check still happens as before, since `installedBefore` loses a condition. Any existing test that compares the complete list of events across an unplug would need checking, because one more event now appears there.

@@ -1,6 +1,7 @@
 /*
  * Runs a station until Ctrl+C. After one confirmation a timer polls the attached controllers; each
- * poll ends waiting units whose controller left and adds a unit for each controller path not yet
+ * poll says which controllers were unplugged, ends the units of those that still waited, and adds
+ * a unit for each controller path not yet
  * seen. decide sends each new unit to its model's check or download, or starts it, and
  * onFirmwareSettled and onUnitEnded call decide again for units that waited. A re-plugged
  * controller with a serial number is first checked against the version its last attempt was sent.
@@ -18,6 +19,41 @@
 // Enumerating a few times a second finds a controller soon after it is
 // plugged in, at a cost that does not show.
 constexpr int pollIntervalMs = 250;
+
+// How a controller's unit stood when the controller was found unplugged.
+enum class AtUnplug {
+    Waiting,      // its update had not started
+    Running,      // its update goes on to a result of its own
+    ToBeChecked,  // installed: its firmware is checked when it is plugged in again
+    Ended,        // ended in any other way
+};
+
+// A controller that is no longer attached, for a person and for a script.
+FlashEvent unpluggedEvent(AtUnplug state)
+{
+    QString text;
+    QString stateName;
+    switch (state) {
+    case AtUnplug::Waiting:
+        text = WatchCommand::tr("Unplugged before its update started.");
+        stateName = QStringLiteral("waiting");
+        break;
+    case AtUnplug::Running:
+        // It may have left by itself, to restart: nobody is blamed.
+        text = WatchCommand::tr("No longer attached while its update runs; its result follows.");
+        stateName = QStringLiteral("running");
+        break;
+    case AtUnplug::ToBeChecked:
+        text = WatchCommand::tr("Unplugged; its new firmware is checked when it is plugged in again.");
+        stateName = QStringLiteral("to-be-checked");
+        break;
+    case AtUnplug::Ended:
+        text = WatchCommand::tr("Unplugged.");
+        stateName = QStringLiteral("ended");
+        break;
+    }
+    return { QStringLiteral("unplugged"), text, QJsonObject{ { QStringLiteral("state"), stateName } }, false };
+}
 
 } // namespace
 
@@ -78,7 +114,7 @@
 
 void WatchCommand::poll()
 {
-    // After Ctrl+C or a failed record no controller is added or forgotten.
+    // After Ctrl+C or a failed record no controller is added, forgotten or said to be unplugged.
     if (stopping)
         return;
     const QList<ControllerEntry> entries = UpdateSession::attachedControllers();
@@ -88,6 +124,26 @@
     // Paths seen before but missing from this poll; controllers are matched by their first path.
     QSet<QByteArray> unplugged = attached;
     unplugged.subtract(present);
+    // Said before the loop below ends any unit: a record that cannot be written there may finish
+    // the station, and nothing is said after its last line.
+    for (const QByteArray &path : qAsConst(unplugged)) {
+        QString name = Outcomes::pathText(path);
+        AtUnplug state = AtUnplug::Ended;
+        // Newest first: the last unit added at the path is this controller's.
+        const QList<Unit *> known = allUnits();
+        for (auto last = known.crbegin(); last != known.crend(); ++last) {
+            const Unit *unit = *last;
+            if (unit->entry.paths.first() != path)
+                continue;
+            name = unit->name;
+            if (!unit->outcome)
+                state = unit->runner ? AtUnplug::Running : AtUnplug::Waiting;
+            else if (installedBefore(*unit))
+                state = AtUnplug::ToBeChecked;
+            break;
+        }
+        emit event(FlashEvents::forUnit(unpluggedEvent(state), name));
+    }
     for (const QByteArray &path : qAsConst(unplugged)) {
         qDebug().noquote() << "controller unplugged:" << Outcomes::pathText(path);
         attached.remove(path);
@@ -141,8 +197,10 @@
     }
 }
 
-// Checked on re-plug: the unit's last attempt installed a known version,
-// and it has not been checked since.
+// Checked on re-plug: the last attempt at the controller of `found`
+// installed a known version, and it has not been checked since. `found` is
+// a unit just added, whose controller is back, or an ended one, whose
+// controller leaves; that last attempt may then be `found` itself.
 const StationCommand::Unit *WatchCommand::installedBefore(const Unit &found) const
 {
     // Without a serial number a re-plugged controller cannot be matched.
@@ -153,7 +211,8 @@
     // outcome, so a controller is checked once per install.
     for (auto earlier = all.crbegin(); earlier != all.crend(); ++earlier) {
         const Unit *unit = *earlier;
-        if (unit == &found || unit->entry.serial != found.entry.serial || !unit->outcome)
+        // A unit just added has no outcome yet, so it is passed over here.
+        if (unit->entry.serial != found.entry.serial || !unit->outcome)
             continue;
         const bool installed = unit->outcome->name == QLatin1String("installed")
                                || unit->outcome->name == QLatin1String("installing");
